The simulator promises that a given seed always yields the same byte stream, but that only holds within one C++ standard library. The tilt and gain noise, the line-noise bytes and the cut lengths come from distributions whose algorithms each library chooses for itself, so the same seed can give different streams on two platforms. Make the seeded choices independent of the library, so that a stream seen on one machine can be reproduced on another. Ranges, probabilities and noise strengths must stay as they are. It is acceptable that an existing seed gives a different stream than today on some toolchains.

The opening comment says that variation, noise, cut lengths and noise bytes all draw from the one `rng_` in a fixed order, so a given seed always yields the same stream. The fixed order is real, but the conclusion does not follow from it. The engine is only half of each draw, and the other half is a distribution object from the standard library.

The C++ standard specifies `std::mt19937` down to every output value, so the engine is portable. It specifies `std::uniform_int_distribution` and `std::normal_distribution` only by the probabilities they must have. How an engine value becomes a result, and how many engine values a result consumes, is left to the implementation. All the random choices here go through those two templates, so the promise holds for one library and not between libraries.

One engine value is enough to show the effect. Suppose `choice` has to pick 0 to 7 and the engine gives 0x60000000. A library that keeps the low three bits returns 0, and the noise gets a partial marker "T". A library that scales the value to the range returns 3, and the noise gets a random byte, which takes a further engine value. From that point the two streams read the engine at different positions, so the later draws no longer correspond either.

This matters because a seed is mainly useful for replaying a stream. If a receiver mishandles one particular run of noise and cut bodies, the person looking into it should be able to pass the same seed on another platform and get the same faults. The program's main loop takes its steps from `Next()`, and the test support collects steps the same way, so both inherit whatever the library decides.

I therefore keep `rng_` as it is and write the conversion from engine values to results in this file. The alternative of storing distribution objects as members would not help, because their algorithms would still belong to the library. Another engine would not help either, since the engine is the part that is already fixed. A third-party random library would solve the problem, but it is a heavy dependency for five small functions.

For whole numbers, `DrawBelow` multiplies a 32-bit engine value by `count` in 64 bits and returns the upper half. That alone is slightly uneven when `count` does not divide 2^32, so the function draws again while the lower half is below 2^32 mod `count`. With 0x60000000 and a count of 8 the product is exactly 3 · 2^32, so the result is 3 with any library, and `AppendNoise` takes the random-byte branch. With a count of 256 the result is simply the top byte of the engine value.

The counts 8 and 256 both divide 2^32, so the remainder is 0 and each of these draws takes exactly one engine value. The cut length is the one uneven case. It has to lie between 1 and `FrameBodySize - 1`, which is 274, and 2^32 mod 274 is 34. An engine value of 0x80000000 gives a lower half of 0 and is drawn again. The value 0x80000001 gives an upper half of 137 and a lower half of 274, so it is accepted. `DrawWithin` adds 1, the body is cut to 138 bytes, and `length` becomes 142 with the marker.

For the tilt and gain noise I use Marsaglia's polar method. It picks points in a square until one falls inside the unit circle and turns that point into a normal value. The standard deviations stay at 0.003 and 0.005, and the mean stays 0. Tilt is still drawn before gain, as the comment above that block requires. Each coordinate is built from two engine values, low half first, in separate statements, because the evaluation order of two calls within one expression is unspecified and would bring the same problem back.

The polar method yields two normal values per accepted point, and I use only one of them. Keeping the second would need state that lasts between calls, and the class has no member for it. The present distributions are local to the block, so they cannot carry a spare value from one frame to the next either. A few engine steps per frame cost nothing noticeable beside synthesising a spectrum.

There is a limit that I want the comment to state. `std::log` is not required to round identically everywhere, so a normal value may differ in its last bit between platforms. The acceptance test in the loop uses only elementary arithmetic, so the logarithm has no influence on how many engine values are consumed, and the following draws stay aligned. The frame carries integers, so such a difference will almost always disappear when the fields are rounded. I would rather write that down than claim bit equality for the floating-point part.

Two smaller edge cases need care. Rounding can push the 64-bit fraction in `DrawUnit` up to exactly 1, so it is limited to the largest double below 1. `std::mt19937::result_type` may also be wider than 32 bits, so `DrawBits` narrows it explicitly, and a `static_assert` records that the engine covers the full 32-bit range on which `DrawBelow` and `DrawUnit` depend.

The visible consequence is that an existing seed may give another stream than today. The methods I have chosen are probably the ones that current versions of libstdc++ use, so I expect its streams to stay the same, but that still has to be checked against a build. On other libraries the stream probably changes once and is fixed afterwards. The set of possible values does not change: the partial markers remain three choices in eight, and a cut still leaves at least one body byte and loses at least one.

The opening comment has to change with the code, because it gives the order of the draws as the whole reason for reproducibility. It should say that the draws themselves are defined here, and it should mention the last-bit caveat. The comment above the tilt and gain noise stays correct, since the order still decides every later draw.

A test should pin literal values, since comparing two generators in one build passes today and proves nothing about portability. I would take a fixed seed with `noiseBytes` and `truncateEvery` set, and compare the noise bytes and the cut lengths of the first few steps with constants written into the test. Run on every platform, it fails as soon as a library distribution returns. For `noise`, a tolerance of one unit on the photometric field allows for the logarithm. A further check over many truncated frames can confirm that the cut bodies stay between 1 and 274 bytes.

@@ -4,14 +4,18 @@
  * truncation or checksum fault. It then feeds the frame bytes to receiver_, a FrameScanner that
  * follows everything sent so far. Noise bytes are first tried on a copy of receiver_, so the noise
  * never completes a marker. Variation, noise, cut lengths and noise bytes all draw from the one
- * rng_ in a fixed order, so a given seed always yields the same stream. When there is no drift and
- * no noise, the frame is built once in the constructor and reused.
+ * rng_ in a fixed order and through the Draw functions below, not the standard distributions, so a
+ * given seed makes the same choices with any standard library. Only the last bit of the tilt and
+ * gain noise can depend on the platform's logarithm. When there is no drift and no noise, the
+ * frame is built once in the constructor and reused.
  */
 #include "sim/FrameGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <string_view>
 
 #include "sim/FrameSynthesis.h"
@@ -19,6 +23,61 @@
 namespace chromalyst::sim {
 
 namespace {
+
+// The standard fixes every value std::mt19937 gives for a seed, but leaves the algorithms of
+// std::uniform_int_distribution and std::normal_distribution to each library. The draws are
+// therefore written out here: how many engine values a draw takes and what it makes of them do not
+// depend on the library.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+              "the draws need an engine that covers exactly 32 bits");
+
+// The next engine value as 32 bits; the engine's result_type may be wider.
+std::uint32_t DrawBits(std::mt19937& rng) {
+  return static_cast<std::uint32_t>(rng());
+}
+
+// A whole number from 0 to count − 1, each equally likely; count is at least 1.
+std::uint32_t DrawBelow(std::mt19937& rng, std::uint32_t count) {
+  // The upper half of value·count is the result. 2^32 mod count of the engine values are too many
+  // for an even share; they show as a lower half below that remainder and are drawn again. For a
+  // power of two the remainder is 0, so one engine value is always enough.
+  const std::uint32_t surplus = (0u - count) % count;
+  std::uint64_t product = std::uint64_t{DrawBits(rng)} * count;
+  while (static_cast<std::uint32_t>(product) < surplus) {
+    product = std::uint64_t{DrawBits(rng)} * count;
+  }
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A whole number from first to last, both included.
+std::uint32_t DrawWithin(std::mt19937& rng, std::uint32_t first, std::uint32_t last) {
+  return first + DrawBelow(rng, last - first + 1);
+}
+
+// A number in [0, 1) from two engine values, the low half first. They are drawn in statements of
+// their own because the order of two calls in one expression is not fixed.
+double DrawUnit(std::mt19937& rng) {
+  constexpr double kTwoTo32 = 4294967296.0;
+  const double low = DrawBits(rng);
+  const double high = DrawBits(rng);
+  const double unit = (low + high * kTwoTo32) / (kTwoTo32 * kTwoTo32);
+  // The sum can round up to 2^64, which would give exactly 1.
+  return std::min(unit, std::nextafter(1.0, 0.0));
+}
+
+// A normally distributed number with mean 0, by Marsaglia's polar method: points in the square
+// are drawn until one lies inside the unit circle. The second value such a point could give is not
+// kept, so no state is carried from one draw to the next.
+double DrawNormal(std::mt19937& rng, double sigma) {
+  double y = 0;
+  double r2 = 0;
+  do {
+    const double x = 2.0 * DrawUnit(rng) - 1.0;
+    y = 2.0 * DrawUnit(rng) - 1.0;
+    r2 = x * x + y * y;
+  } while (r2 > 1.0 || r2 == 0.0);
+  return y * std::sqrt(-2.0 * std::log(r2) / r2) * sigma;
+}
 
 // A colour tilt of the spectrum around 580 nm: positive moves towards red.
 colorimetry::Spectrum Tilted(const colorimetry::Spectrum& s, double tilt) {
@@ -66,10 +125,10 @@
   // Tilt noise is drawn before gain noise on every frame; changing that order changes every later
   // random draw for the same seed.
   if (options_.noise) {
-    std::normal_distribution<double> tiltNoise(0.0, 0.003);
-    std::normal_distribution<double> gainNoise(0.0, 0.005);
-    tilt += tiltNoise(rng_);
-    gain *= 1 + gainNoise(rng_);
+    constexpr double kTiltSigma = 0.003;
+    constexpr double kGainSigma = 0.005;
+    tilt += DrawNormal(rng_, kTiltSigma);
+    gain *= 1 + DrawNormal(rng_, kGainSigma);
   }
   return SynthesiseFrame(Tilted(source_, tilt), options_.head, options_.value * gain);
 }
@@ -88,11 +147,12 @@
 // "TA" or "TAA", cut to the room left, and the rest give one random byte. A rejected byte adds
 // nothing, so the loop just draws again.
 void FrameGenerator::AppendNoise(std::vector<std::uint8_t>& out) {
-  std::uniform_int_distribution<int> anyByte(0, 255);
-  std::uniform_int_distribution<int> choice(0, 7);
+  // Both are powers of two, so every draw here takes exactly one engine value.
+  constexpr std::uint32_t kChoices = 8;
+  constexpr std::uint32_t kByteValues = 256;
   const std::size_t target = out.size() + options_.noiseBytes;
   while (out.size() < target) {
-    const int c = choice(rng_);
+    const std::uint32_t c = DrawBelow(rng_, kChoices);
     if (c < 3) {
       // A partial marker: "T", "TA" or "TAA", cut to what is left.
       constexpr std::string_view kPartial = "TAA";
@@ -102,7 +162,7 @@
         AppendNoiseByte(out, static_cast<std::uint8_t>(kPartial[i]));
       }
     } else {
-      AppendNoiseByte(out, static_cast<std::uint8_t>(anyByte(rng_)));
+      AppendNoiseByte(out, static_cast<std::uint8_t>(DrawBelow(rng_, kByteValues)));
     }
   }
 }
@@ -130,8 +190,8 @@
   // 1 body bytes, never an empty or whole body.
   if (options_.truncateEvery != 0 && number % options_.truncateEvery == 0) {
     step.fault = FrameFault::Truncated;
-    std::uniform_int_distribution<std::size_t> bodyBytes(1, FrameBodySize - 1);
-    length = FrameMarker.size() + bodyBytes(rng_);
+    constexpr auto kLongestCut = static_cast<std::uint32_t>(FrameBodySize - 1);
+    length = FrameMarker.size() + DrawWithin(rng_, 1, kLongestCut);
     step.pauseAfterMs = std::max(step.pauseAfterMs, options_.truncateSilenceMs);
   } else if (options_.badChecksumEvery != 0 && number % options_.badChecksumEvery == 0) {
     step.fault = FrameFault::BadChecksum;
